A number prompt's label can lose its range when the prompt is long. BuildPromptText cuts the finished label at 255 characters, and the range and colon stand at the end, so they go first. The user then sees no range, or a wrong one such as "(1..8" for 1 to 80.

Labels should stay within 255 characters but always end with the complete range and colon. A prompt too long for that should be shortened instead, visibly marked with "...", and preferably cut between words. Labels that fit today must stay exactly as they are.

BuildPromptText starts by copying up to kMaxText characters of the prompt. It then moves a closing colon behind the range, appends the range and " :", and finally resizes the result to kMaxText, which is 255. The limit itself is reasonable. The trouble is that resize works on the end of the string, and the end is where the range stands. The longer the prompt, the more of the range disappears, although the range is the part that tells the user what may be typed.

A partly cut range is worse than a missing one, because it can look plausible. Take a prompt of 50 four-letter words separated by single blanks, which is 249 characters, with the bounds 1 and 80. The present lines add a blank and "(1..80) :", which makes 259 characters, and then cut the label to 255. What remains ends in "(1..8", so the user reads an upper bound of 8 where 80 is allowed. With 255 times the letter p and the bounds 1 and 9, nothing of the range is left at all.

The cause is the order of the steps: the limit is applied after everything has been joined, when the function no longer distinguishes prompt from range. I therefore want to build the end of the label first, measure it, and give the prompt whatever room remains. LabelTail returns the blank, the range and the colon as one string, and ShortenPrompt fits the prompt into kMaxText minus the length of that string. The final resize is then unnecessary, because the sum cannot exceed the limit.

Raising kMaxText would only move the problem to longer prompts, and it would change a length that the dialog code probably relies on. The tests also expect exactly 255 characters for a prompt of 255 times p. Refusing long prompts does not suit a function that simply returns a string. Shortening the prompt keeps both the limit and the signature, so the number dialog that calls BuildPromptText needs no change.

A silent cut would leave the user guessing whether the text is complete, so a shortened prompt ends in "...", held in kCutMark. The three dots count towards the available room. I also prefer not to split a word. If the character just behind the cut is not a blank, ShortenPrompt looks for the last blank in the kept part and cuts there. It does this only when the cut moves back by at most kMaxWordLoss, which is 24 characters. Without that bound, a prompt with one early blank followed by a long unbroken run would shrink to its first word.

With the 50 words and the bounds 1 and 80, the tail " (1..80) :" has 10 characters, so the prompt gets 245, of which 242 are left beside the dots. Position 242 lies inside a word, and the last blank before it is at position 239, so 48 whole words are kept. The label then ends in "... (1..80) :" and is 252 characters long. It falls a little short of the limit because the cut moves back to a blank. For 255 times p with 1 and 9, the tail has 9 characters and no blank is found. The result is 243 letters, the dots and " (1..9) :", which is 255 characters again.

Labels that fit must come out exactly as before, and the blank in front of the range needs care here. The present code adds it only if the text does not already end in one. The tail always brings its own blank, so I take one trailing blank off the caption in exchange. "Width:" with 1 and 80 still becomes "Width (1..80) :", an empty prompt still gives " (1..80) :", and a prompt ending in two blanks keeps both. A label of exactly 255 characters also passes through unshortened, because ShortenPrompt returns a prompt that fills its room exactly.

The closing colon is now looked for at the real end of the prompt rather than after a first cut to 255 characters. The arithmetic is safe at the extremes: a 32-bit bound takes at most 11 characters, so the tail takes at most 29 and the prompt keeps at least 226. The subtraction for the dots therefore cannot wrap around. Reading the character behind the cut is also safe, because that line is reached only when the prompt is longer than its room. An overlong prompt made only of blanks is reduced to the dots alone.

Lengths are still counted in char units, as substr and resize count them now. I leave that alone, since nothing here indicates which encoding a prompt uses.

Tests should pin down the full ending of the label for the 50-word prompt, including the upper bound 80 and the uncut last word. The prompt of 255 times p should be checked for its ending as well as its size. A label of exactly 255 characters and one that would be a character longer cover the boundary. Cases with a closing colon, a trailing blank and an empty prompt guard the labels that must not change, and two bounds of 11 characters each cover the longest tail.

@@ -2,6 +2,7 @@
  * Turns what is typed in a number prompt into the caller's variable and derives the prompt's
  * label, field width and picture from its range and kind. CheckNumberText ties the conversions
  * together: it parses the text, narrows the number to the kind and tests it against the range.
+ * A label that would get too long is shortened in the prompt, so its range is always complete.
  * Nothing here keeps state between calls.
  */
 #include "dialogs/number_text.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
+// Longest label that BuildPromptText returns.
 constexpr std::size_t kMaxText = 255;
+
+// Stands for the part of a long prompt that is left out of the label.
+constexpr std::string_view kCutMark = "...";
+
+// How far a cut may move back to avoid splitting a word. Without a blank that near, the word is
+// split.
+constexpr std::size_t kMaxWordLoss = 24;
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +30,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The end of a label, " (1..80) :" for 1 and 80. A bound has at most 11 characters, so this has
+// at most 29.
+std::string LabelTail(std::int32_t lo, std::int32_t hi) {
+  return " (" + std::to_string(lo) + ".." + std::to_string(hi) + ") :";
+}
+
+// The prompt as it is if it fits in room characters, otherwise its beginning and kCutMark, which
+// together take at most room characters.
+// Pre: room >= kCutMark.size().
+std::string ShortenPrompt(std::string_view prompt, std::size_t room) {
+  if (prompt.size() <= room) return std::string(prompt);
+  std::string_view kept = prompt.substr(0, room - kCutMark.size());
+  // The prompt is longer than room, so there is a character behind the cut.
+  if (prompt[kept.size()] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && kept.size() - blank <= kMaxWordLoss) {
+      kept = kept.substr(0, blank);
+    }
+  }
+  // The mark follows the last word directly.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(kCutMark);
 }
 
 }  // namespace
@@ -86,14 +119,14 @@
 }
 
 std::string BuildPromptText(std::string_view prompt, std::int32_t lo, std::int32_t hi) {
-  std::string text(prompt.substr(0, kMaxText));
+  std::string_view caption = prompt;
   // A closing colon moves behind the range: "Width:" with 1 and 80 becomes "Width (1..80) :".
-  if (!text.empty() && text.back() == ':') text.pop_back();
-  if (text.empty() || text.back() != ' ') text += ' ';
-  text += '(' + std::to_string(lo) + ".." + std::to_string(hi) + ')';
-  if (text.back() != ':') text += " :";
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return text;
+  if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
+  // The tail begins with a blank, so one at the end of the caption is taken off in exchange.
+  if (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+  const std::string tail = LabelTail(lo, hi);
+  // Only the caption gives way to the limit: a range cut short would show a wrong bound.
+  return ShortenPrompt(caption, kMaxText - tail.size()) + tail;
 }
 
 int PromptFieldWidth(std::int32_t lo, std::int32_t hi) {
